The program icon carries only a 32 x 32 picture and a 16 x 16 frame. Wherever the desktop asks for something larger, such as a task switcher or a high-DPI screen, it gets a picture that is too small or has to be stretched, although the icon is drawn from simple shapes. The program icon should also offer sharp versions at 48, 64, 128 and 256 pixels, showing the same picture in the same proportions. What the icon gives at 32 pixels and below should stay as it is today.

ProgramIcon() paints one picture on a 32 x 32 QPixmap and adds it to a QIcon, together with the 16 x 16 all-green result of Frame(). Those are the only two sizes the icon has. QIcon shrinks a pixmap to meet a smaller request, but it does not enlarge one, so any request above 32 pixels comes back as the 32 x 32 picture. Whoever asked then shows it too small or stretches it.

This matters because the same icon is used in more than one role. The main window passes ProgramIcon() to setWindowIcon() as well as to the tray icon, and a window icon is probably what the desktop shows in its task switcher and taskbar. On a high-DPI screen, those places probably ask for 48 pixels or more. The limit is unnecessary, because the picture consists of a line, a rounded rectangle and three ellipses, all of which QPainter can draw at any size.

I want to move the drawing into a helper in the anonymous namespace, programPicture(), which takes the edge length in pixels. It keeps the existing coordinates as a 32 x 32 grid and calls p.scale() with size / 32.0 before it draws. ProgramIcon() then only lists the sizes 32, 48, 64, 128 and 256 and adds one pixmap for each. Scaling the finished 32 x 32 pixmap would be shorter, but it would only move the blur into our own code. Multiplying each coordinate by hand would give the right result, but it would clutter every drawing call, whereas the painter transform also takes care of the pen width and the corner radii.

At 64 pixels the factor is 2.0. The body, drawn at (2, 14) with size 28 x 14, lands at (4, 28) with size 56 x 28. The first light, centred at (9, 21) with radius 2.5, lands at (18, 42) with radius 5, and the antenna pen grows from 2 to 4 pixels. With a device pixel ratio of 1, icon.pixmap(64, 64) returns a 32 x 32 pixmap today and will return a 64 x 64 one. A request for 40 pixels also returns 32 x 32 today; it will be served from the 48-pixel picture, shrunk to 40.

At 32 pixels the factor is 1.0, so the transform changes no coordinate and the picture stays what it is now. I deliberately add no size below 32. A 24-pixel version would be easy to draw, but it would change what requests between 17 and 24 pixels receive, and the gap is at the large end. The 16 x 16 frame is still added through Frame(), whose pixel-exact drawing must not pass through a scaled, antialiased painter.

The factor for 48 pixels is 1.5, so some edges can fall on half pixels. The first light, for example, is centred at (13.5, 31.5) with radius 3.75. The Antialiasing hint, which the drawing already sets, handles that well enough. Requests above 256 pixels will still receive a smaller picture than they ask for, but 256 is a sensible upper end for a desktop icon.

The cost is four more pixmaps for each call to ProgramIcon(). Together they hold 88,320 pixels, or about 350 KB at four bytes per pixel. TrayController also sets this icon on the tray, so the call can happen more than once in a run, but the shapes are few and I see no reason to complicate the function for that. The two comments that describe the icon's sizes also have to change, because both would otherwise be wrong.

A test should check that availableSizes() contains 16, 32, 48, 64, 128 and 256 pixels, each as a square. It should also check the 64-pixel picture at the centres of the lights: (18, 42) should be pure green and (46, 42) yellow, which proves that the drawing is scaled and not merely placed in a corner of a larger pixmap. A comparison of the 32-pixel picture with the present one would pin down that the existing size is untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints the tray graphics in code: a 16 x 16 frame of three pixel letters above a dark box with
- * three coloured lights, a 32 x 32 program icon, and six named two-frame image lists.
+ * three coloured lights, a program icon in sizes from 16 to 256 pixels, and six named two-frame
+ * image lists.
  * TrayController finds the lists by object name and alternates their frames.
  */
 #include "app/trayicons.h"
@@ -17,6 +18,28 @@
 }
 
 namespace {
+
+// The program picture as a square pixmap with the given edge length. The coordinates belong to a
+// 32 x 32 grid; the painter scales them, so each size is drawn afresh and stays sharp.
+QPixmap programPicture(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = size / 32.0;
+    p.scale(factor, factor);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.drawLine(24, 14, 28, 3); // antenna
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRoundedRect(2, 14, 28, 14, 3, 3);
+    const QColor lights[3] = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(lights[i]);
+        p.drawEllipse(QPointF(9 + i * 7, 21), 2.5, 2.5);
+    }
+    return pixmap;
+}
 
 // Off, and any value outside the enum, fall through to grey.
 QColor lightColour(Light light) {
@@ -67,24 +90,13 @@
 }
 
 QIcon TrayIcons::ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawLine(24, 14, 28, 3); // antenna
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRoundedRect(2, 14, 28, 14, 3, 3);
-    const QColor lights[3] = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(lights[i]);
-        p.drawEllipse(QPointF(9 + i * 7, 21), 2.5, 2.5);
-    }
     QIcon icon;
-    // Two sizes in one icon: the 32 x 32 picture and the 16 x 16 all-green frame, so QIcon can
-    // take the closer size for small uses.
-    icon.addPixmap(pixmap);
+    // Several sizes in one icon: the program picture from 32 x 32 up to 256 x 256 for windows and
+    // high-DPI screens, and the 16 x 16 all-green frame for small uses. QIcon shrinks a pixmap
+    // where needed but does not enlarge one, so the large sizes have to be supplied here.
+    const int sizes[] = {32, 48, 64, 128, 256};
+    for (int size : sizes)
+        icon.addPixmap(programPicture(size));
     icon.addPixmap(Frame(Light::Green, Light::Green, Light::Green));
     return icon;
 }
